When DxExEdtrUnitStartup throws partway, for example while loading a text or making the canvas or the check style controller, it leaves half its work behind. Some texts come from the string table, the hand cursor or canvas may already exist, and DxExEdtrUnitShutdown cleans up none of it because start-up never counted as finished. A second attempt can then leak a controller. A start-up that fails at one of those steps should leave the texts, time constants, cursor, canvas and default controller as they were, so that it can be retried. The measured check size may stay. Successful start-up and shut-down must behave as today.

DxExEdtrUnitStartup does its work directly on shared state. It puts the hand cursor into the screen's table, writes into the object that Texts() returns, fills gTimeConstants, assigns gSharedCanvas and installs the default check style controller. Only at the very end does it set gStarted. Several of these steps allocate memory, so each of them can throw, and whatever the earlier steps did then stays in place.

The shut-down side makes this worse, because DxExEdtrUnitShutdown returns at once when gStarted is false. That is right for a module that was never started, but a half-finished start-up looks exactly the same to it. The cursor, the canvas and the loaded texts therefore survive that call. This also contradicts the header's promise that the shared canvas is null outside start-up.

Take a start-up in which the constructor of TdxCheckEditStyleController throws. Under the present lines the invalid-date text is already "Invalid Date", OneHour is already 1/24 and gSharedCanvas holds a canvas, while gStarted is still false. A call to DxExEdtrUnitShutdown changes none of that. Under the new lines the same exception leaves the invalid-date text empty, OneHour at 0 and gSharedCanvas null, because nothing has been put in place by then.

A second case is an exception while the date keywords load, say at index 4. At present the controller has already been handed to SetDefaultCheckEditStyleController by then. A second start-up creates another controller and installs it over the first. Shut-down deletes the default controller explicitly, so the setter probably does not free the one it replaces, and the first controller leaks. In the new order the keywords are loaded before any controller exists, so the retry starts clean.

The remedy I choose is to split start-up into two phases. The first phase produces everything that can fail and keeps the results other than the cursor in locals: the loaded texts, a unique_ptr to the canvas and a unique_ptr to the controller. The second phase only moves those results into place, fills the time constants and then sets gStarted. If the first phase throws, the destructors of the locals free what was made, and no shared variable has to be repaired.

The alternative that the code suggests is a try block around the present body, with a catch that runs the shut-down steps and rethrows. I decide against it because shut-down assumes a complete start-up, and RestoreBuiltIn itself builds strings and could throw while another exception is being handled. Setting gStarted early and calling DxExEdtrUnitShutdown on failure has the same weakness. Building aside needs no undo code, so there is no second list of steps to keep in line with the first.

The texts need a little preparation for this. TExEditorTexts can already be constructed in its built-in state, but it gets there through RestoreBuiltIn and a private int constructor that exists only to avoid recursion. If the default constructor fills the date keywords itself, a fresh object is the built-in state and both helpers become unnecessary. Shut-down can then assign a fresh TExEditorTexts to Texts(), which gives the same result as RestoreBuiltIn.

The table loading moves into a function of its own, LoadTableTexts, which starts from such a fresh object and returns it. The rule for keywords stays: an empty table entry keeps the built-in word, so a partly translated table still yields a word at that position. The toolbar loop still covers indices 0 to 5. The custom button at index 6 no longer has to be cleared, because its caption and hint are empty in a fresh object and nothing writes to them. The tests expect an empty caption there, and they still get it.

The order inside the first phase matters in two places. Texts() returns a function-local static, and its first use builds the built-in keywords, which can allocate. I therefore fetch that reference at the start and not at the moment of assignment. The cursor comes last among the steps that can fail, because the screen's table owns it from that call on and a local could not simply take it back. If SetCursors itself throws, the canvas, the controller and the loaded texts are still only locals. Whether SetCursors then frees the cursor it was given is its own affair and outside this change.

The second phase has to be free of exceptions for the promise to hold. Moving the texts moves strings and arrays of strings, which does not throw if WideString is a standard wide string, as it probably is. Moving a unique_ptr does not throw either. EncodeTime raises EConvertError only for times outside the day, and the five times here are constants between 0:00:00 and 23:59:59, so those assignments can stay where they are. SetDefaultCheckEditStyleController probably just stores the pointer, but that still has to be checked, because the controller has been released from its unique_ptr when the call is made.

One effect remains after a failed start-up, namely the result of MeasureStandardCheckSize. I leave that call first, where it is now. It takes a measurement from the system and hands this module nothing to free, and the next start-up measures again. The comment at the top of the file names this exception so that nobody reads the guarantee as wider than it is.

For a start-up that succeeds, callers should notice nothing. The same texts, time constants, canvas, cursor and controller are in place when the function returns true, and a repeated call still returns early, so the canvas pointer stays the same. The exception itself still reaches the caller unchanged, since I catch nothing. Only the moment at which the values become available inside the function moves, and that matters only when a step throws.

The existing tests already pin down the successful path: "SUNDAY" at index 3, "NOW" at index 19, an hour of 1/24, and a null canvas with an empty invalid-date text after shut-down. A useful further test makes an allocation fail during start-up, then checks that the canvas is null, the invalid-date text is empty and OneHour is 0, and finally starts up again successfully. That needs a way to force the failure from the test program, which would have to be set up there. A plain start, stop and start round trip also deserves a check, because shut-down now restores the texts by assigning a fresh object.

@@ -2,8 +2,10 @@
  * Builds and frees the texts, time constants, hand cursor, canvas and check style controller that
  * the extended editors share, with gStarted keeping a repeated start-up or shut-down from doing
  * the work twice. The texts sit in a function-local static, so the date keywords can be read
- * before start-up, while the other texts are still empty then. Start-up writes the string table's
- * texts over them, and shut-down puts the built-in state back, so the pair can run again.
+ * before start-up, while the other texts are still empty then. Start-up first makes everything
+ * that can fail and only then puts it in place, so an exception on the way leaves nothing behind
+ * but the measured check size, and start-up can be tried again. Shut-down puts the built-in state
+ * back, so the pair can run again.
  */
 #include "dxExEdtr.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace tvk {
 
@@ -33,16 +36,10 @@
   std::array<WideString, kToolbarButtonCount> ToolbarCaptions, ToolbarHints;
   std::array<WideString, kDateKeywordCount> DateKeywords;
 
-  TExEditorTexts() { RestoreBuiltIn(); }
-  // Assigns a blank object made by the private int constructor. The default constructor calls this
-  // method, so using it here would recurse without end.
-  void RestoreBuiltIn() {
-    *this = TExEditorTexts(0);
+  // The built-in state: the date keywords have their built-in words, the other texts are empty.
+  TExEditorTexts() {
     for (std::size_t i = 0; i < DateKeywords.size(); ++i) DateKeywords[i] = kBuiltInDateKeywords[i];
   }
-
-private:
-  explicit TExEditorTexts(int) {}
 };
 
 TExEditorTexts& Texts() {
@@ -57,6 +54,26 @@
 WideString LoadText(UINT identifier) {
   TResStringRec rec(identifier);
   return LoadResString(&rec);
+}
+
+// The string table's texts, laid over a fresh built-in state. The shared texts are not touched, so
+// a load that throws halfway changes nothing that a reader can see.
+TExEditorTexts LoadTableTexts() {
+  TExEditorTexts texts;
+  texts.InvalidDate = LoadText(IDS_sdxInvalidDate);
+  texts.BlobPopup = {LoadText(IDS_sdxBlobPopupOK), LoadText(IDS_sdxBlobPopupCancel), LoadText(IDS_sdxBlobPopupClose)};
+  // Loads indices 0 to 5; the custom button at index 6 has no string and keeps its empty texts.
+  for (int i = 0; i < kToolbarButtonCount - 1; ++i) {
+    texts.ToolbarCaptions[static_cast<std::size_t>(i)] = LoadText(IDS_sdxToolbarCaptionFirst + i);
+    texts.ToolbarHints[static_cast<std::size_t>(i)] = LoadText(IDS_sdxToolbarHintFirst + i);
+  }
+  for (int i = 0; i < kDateKeywordCount; ++i) {
+    WideString keyword = LoadText(IDS_sdxDateKeywordFirst + i);
+    // An empty table entry leaves the built-in keyword in place, so a partly translated table
+    // still gives a word for this position.
+    if (!keyword.empty()) texts.DateKeywords[static_cast<std::size_t>(i)] = std::move(keyword);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -78,36 +95,29 @@
 bool DxExEdtrUnitStartup() {
   if (gStarted) return true;
   MeasureStandardCheckSize();
+  // Everything that can fail comes first, and its results stay in locals that free them when a
+  // later step throws. Texts() belongs here too: its first use builds the built-in keywords.
+  TExEditorTexts& texts = Texts();
+  TExEditorTexts loadedTexts = LoadTableTexts();
+  auto canvas = std::make_unique<TCanvas>();
+  auto controller = std::make_unique<TdxCheckEditStyleController>(nullptr);
+  // The last step that can fail, because the table owns the cursor from this call on.
   Screen().SetCursors(crdxHandPoint, LoadCursorFromData(ClassLibraryInstance(), L"DX_HANDPOINT"));
-  TExEditorTexts& texts = Texts();
-  texts.InvalidDate = LoadText(IDS_sdxInvalidDate);
+  // From here on the results are only put in place; EncodeTime accepts each of these fixed times.
+  texts = std::move(loadedTexts);
   gTimeConstants.OneSecond = EncodeTime(0, 0, 1, 0);
   gTimeConstants.OneMinute = EncodeTime(0, 1, 0, 0);
   gTimeConstants.OneHour = EncodeTime(1, 0, 0, 0);
   gTimeConstants.Zero = EncodeTime(0, 0, 0, 0);
   gTimeConstants.LastTimeOfDay = EncodeTime(23, 59, 59, 0);
-  // Loads indices 0 to 5; the custom button at index 6 has no string and is blanked after the
-  // loop.
-  for (int i = 0; i < kToolbarButtonCount - 1; ++i) {
-    texts.ToolbarCaptions[static_cast<std::size_t>(i)] = LoadText(IDS_sdxToolbarCaptionFirst + i);
-    texts.ToolbarHints[static_cast<std::size_t>(i)] = LoadText(IDS_sdxToolbarHintFirst + i);
-  }
-  texts.ToolbarCaptions.back().clear();
-  texts.ToolbarHints.back().clear();
-  gSharedCanvas = std::make_unique<TCanvas>();
-  texts.BlobPopup = {LoadText(IDS_sdxBlobPopupOK), LoadText(IDS_sdxBlobPopupCancel), LoadText(IDS_sdxBlobPopupClose)};
-  SetDefaultCheckEditStyleController(new TdxCheckEditStyleController(nullptr));
-  for (int i = 0; i < kDateKeywordCount; ++i) {
-    WideString keyword = LoadText(IDS_sdxDateKeywordFirst + i);
-    // An empty table entry leaves the built-in keyword in place, so a partly translated table
-    // still gives a word for this position.
-    if (!keyword.empty()) texts.DateKeywords[static_cast<std::size_t>(i)] = std::move(keyword);
-  }
+  gSharedCanvas = std::move(canvas);
+  SetDefaultCheckEditStyleController(controller.release());
   gStarted = true;
   return true;
 }
 
 void DxExEdtrUnitShutdown() {
+  // A start-up that threw has put nothing in place, so there is nothing to free after it either.
   if (!gStarted) return;
   delete DefaultCheckEditStyleController();
   // Cleared right after the delete, so that the default does not keep pointing at a freed
@@ -115,7 +125,7 @@
   SetDefaultCheckEditStyleController(nullptr);
   gSharedCanvas.reset();
   Screen().SetCursors(crdxHandPoint, nullptr);  // the table destroys the cursor
-  Texts().RestoreBuiltIn();
+  Texts() = TExEditorTexts();  // back to the built-in state
   gTimeConstants = TdxTimeConstants{};
   gStarted = false;
 }
